When a bulk link inserts a join record, a required `time.Time` column such as `JoinedAt`, with no declared default, is passed an empty string, which is not a time and which a strict database refuses. Such columns should receive the time of linking, as `CreatedAt` does. Declared defaults must still win for them, nullable times must stay null, and `DeletedAt` must not be stamped.

`JoinValue` picks the Go expression that a link passes for one column of the join model. A column that refers to M or T gets a key, and `CreatedAt` gets `NowValue(c)` when its bare type is `time.Time`. Any other column falls through to `stub::ZeroLiteral`. That fallback works for numbers, strings, bools and pointers, but a plain `time.Time` has no zero literal, so the function returns its catch-all, an empty string literal. The generated code still compiles, because a statement argument can be anything, and the failure only appears when the database is asked to store `""` in a time column.

The most sensible value the link has for such a column is the moment it is made. `now()` is already what the generated code uses for `CreatedAt`, so I need no new helper in the application. Passing `time.Time{}` is the obvious alternative, but MySQL commonly refuses a zero date as well, and the generated file would probably need another import. I keep the rule narrow. A `*time.Time` other than `CreatedAt` still gets `nil`, since null is a legitimate answer there. `DeletedAt` is left out because stamping it would make a fresh link look deleted.

The rule has a consequence in `linkCreate`. It decides whether to write `DEFAULT` by comparing the chosen value with the zero literal. Once a plain time yields `*now()`, that comparison fails, and a `JoinedAt` with a declared default would silently lose it. The decision therefore has to rest on the column and not on the text of its value: the column has a default, refers to neither M nor T, and is not a `CreatedAt` time. For existing columns this gives the same answer as the comparison, including for a `CreatedAt` with a default, which is still passed the current time. I put that test beside `JoinValue`, so the two rules about join columns can be read together.

Take M as `User`, T as `Role` with the single key `ID`, and a join model with `UserID`, `RoleID` and `JoinedAt time.Time`, assuming all three are create columns. Today the marks are `?, ?, ?` and the arguments are `userID, ref, ""`. With the new rule the marks are the same and the arguments are `userID, ref, *now()`. If `JoinedAt` declares a default, the marks are `?, ?, DEFAULT` and the arguments are `userID, ref`, both before and after.

A test should generate a repository for such a join model and pin the argument list for four forms of the extra column: a plain time without a default, a plain time with one, a `*time.Time` without a default, and a `CreatedAt` with one. The second form matters most, because it is the one that breaks if only `JoinValue` changes. Unlinking also goes through `JoinValue`, but it passes the join model's foreign keys, which are normally the M and T references and are resolved before the time rule applies.

@@ -23,13 +23,33 @@
   return a + " AND " + b;
 }
 
+// Whether a link stamps a column of the join model with the current time:
+// CreatedAt, and any other plain time.Time, which has no zero literal to
+// pass. A plain DeletedAt is left alone, as a stamp would mark the new
+// link deleted.
+bool TakesLinkTime(const Attribute& c) {
+  if (stub::BareType(c.AttributeType) != "time.Time") return false;
+  if (c.AttributeName == "CreatedAt") return true;
+  return !stub::IsPointerType(c.AttributeType) && c.AttributeName != "DeletedAt";
+}
+
+// Whether a new link leaves a column to the default of its declaration
+// instead of passing a zero or the time of linking. The keys of the link
+// and its CreatedAt are always passed.
+bool KeepsDefault(const RepositoryViews& v, const Link& l, const Attribute& c) {
+  if (c.DefautValue().empty()) return false;
+  const std::string ref = c.RefModelName();
+  if (ref == v.Model || ref == l.link.ModelName) return false;
+  return c.AttributeName != "CreatedAt" || !TakesLinkTime(c);
+}
+
 // The value a bulk link or unlink passes for one column of the join model:
-// the M key parameter, the T key in hand, the creation time or a zero.
+// the M key parameter, the T key in hand, the time of linking or a zero.
 std::string JoinValue(const RepositoryViews& v, const Link& l, const Attribute& c) {
   const std::string ref = c.RefModelName();
   if (ref == v.Model) return v.camel + c.RefAttributeName();
   if (ref == l.link.ModelName) return l.link.PrimaryKeys().Len() == 1 ? "ref" : "ref." + c.RefAttributeName();
-  if (c.AttributeName == "CreatedAt" && stub::BareType(c.AttributeType) == "time.Time") return NowValue(c);
+  if (TakesLinkTime(c)) return NowValue(c);
   return stub::ZeroLiteral(c.AttributeType);
 }
 
@@ -212,18 +232,14 @@
   e.Put("\t\t\"(");
   stub::ColumnsNamePrintf(e.out(), columns);
   e.Line(") \" +");
-  // A column the link itself has no value for keeps the default of its
-  // declaration instead of a zero.
   std::string marks, values;
   for (const Attribute& c : columns) {
-    const std::string value = JoinValue(v, l, c);
-    const bool keepDefault = value == stub::ZeroLiteral(c.AttributeType) && !c.DefautValue().empty() &&
-                             c.RefModelName() != v.Model && c.RefModelName() != l.link.ModelName;
+    const bool keepDefault = KeepsDefault(v, l, c);
     if (!marks.empty()) marks += ", ";
     marks += keepDefault ? "DEFAULT" : "?";
     if (keepDefault) continue;
     if (!values.empty()) values += ", ";
-    values += value;
+    values += JoinValue(v, l, c);
   }
   e.Put("\t\t\"VALUES(");
   e.out() += marks;
